The spectrum legend tests repeat themselves. Both tests prepare the same grey, cleared parent surface by hand. The order check in NamesWhatIsDrawnInItsColour spells out each of the three colours separately, in one branch for data with intensities and another for data without. The size of the surface is also written a second time, as literal numbers, in the check that nothing black lies outside the legend. Please tidy this up so that the setup, the surface bounds and the colour order are each stated once. Every present check must stay at least as strict.

Both tests begin the same way. They build a PlotSurface, set its back colour to 0xF0F0F0 and call clear(), so that the legend is drawn on a plain grey ground. Only the size differs, 400 by 60 in the first test and 600 by 360 in the second. The grey matters because CountIn compares pixels exactly with a colour, and the ground must not match any colour the legend uses. That is a single decision, yet it is written out twice.

The larger repetition is in the first test. It fetches mu, io and i with three nearly identical ColumnsOf calls and then branches on intensity. With intensities, it compares neighbouring pairs to prove the order from left to right. Without them, it expects -1 for the first column of Io and of I. The order black, blue, magenta is therefore only implied by which variable stands on which side of EXPECT_LT, and a reader has to reassemble it from several lines.

The bounds of the surface are also stated more than once. CountIn builds a QRect from pixelWidth() and pixelHeight(), while the last check of the first test writes QRect(0, 0, 400, 60) by hand. If someone enlarges that test surface and forgets this rectangle, the check quietly stops looking at part of the image. PlotSurface already exposes its QImage through image(), and QImage::rect() is exactly the rectangle wanted, so both places can use it and no further helper is needed.

For the setup I add a small function, GreyParent, that takes a width and a height and returns the cleared surface by value. PlotSurface holds only value members, so returning it is safe. A test fixture would be the other obvious choice, but the two tests need different sizes, and only one of them needs a view, so a fixture would carry state that one test ignores. In the second test the view becomes its own declaration, and setForeColor(0x123456) stays in the test because that colour is specific to what it checks.

For the order I loop over PointNormal, IoPointColor and IPointColor, written in the order in which the names must stand. A variable called right holds the last column taken so far and starts at 49. Each colour that should be present must begin beyond right, and right then moves to that colour's last column. A colour is expected when intensity is true or when it is PointNormal; otherwise its first column must be -1. I considered a table of cases with lists of present and absent colours, but for two cases that differ by one flag it would be longer than the branches it replaces.

Take some invented columns with intensities: black in 50 to 80, blue in 90 to 110 and magenta in 120 to 130. Today the test checks that 50 is at least 50, that 80 is below 90 and that 110 is below 120. The loop checks that 50 is above 49, 90 above 80 and 120 above 110, which is the same set of conditions on integers. If blue began at 75 instead, the present code would fail on 80 < 75, and the loop would fail on 75 > 80.

The missing cases need the same care. If blue were not drawn although intensity is true, its first column would be -1, and the present EXPECT_LT(mu.second, io.first) fails. In the loop, -1 is not greater than right, so that fails too. If black were missing, -1 would not exceed 49, which matches the failure of the present EXPECT_GE(mu.first, 50). With intensity false, Io and I must both still give -1, and right is not touched for them.

One check becomes slightly wider: the comparison with legend.right() now applies to every expected colour, where today only magenta gets it. This should hold for the others as well, since ColumnsOf is handed the legend rectangle and probably searches only inside it. A failing assertion in the loop would no longer show a variable name such as io, so I add a SCOPED_TRACE with the colour value. The outer trace still says whether the case has Io and I.

Nothing outside the tests has to change, because the functions under test are called with the same arguments as before. What the tests must go on pinning down is the left to right order, the absence of Io and I when there are no intensities, and that no black pixel lies outside the returned rectangle. That last check now takes its area from the surface itself, which for the 400 by 60 parent is the same rectangle as the literal one.

@@ -10,7 +10,7 @@
 int CountIn(const PlotSurface& s, const QRect& rect, qint32 colour)
 {
     int n = 0;
-    const QRect inside = rect.intersected(QRect(0, 0, s.pixelWidth(), s.pixelHeight()));
+    const QRect inside = rect.intersected(s.image().rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) n += ToVbColor(s.image().pixel(x, y)) == colour;
     return n;
@@ -27,6 +27,16 @@
         }
     return {first, last};
 }
+
+// A parent surface as the window has it before anything is drawn: a plain grey that is none of
+// the legend's colours.
+PlotSurface GreyParent(int width, int height)
+{
+    PlotSurface parent(width, height);
+    parent.setBackColor(0xF0F0F0);
+    parent.clear();
+    return parent;
+}
 }  // namespace
 
 // Each name in the colour it is drawn in, in the order mu x, Io, I, one after the other; data
@@ -35,25 +45,23 @@
 {
     for (const bool intensity : {true, false}) {
         SCOPED_TRACE(intensity ? "with Io and I" : "mu x only");
-        PlotSurface parent(400, 60);
-        parent.setBackColor(0xF0F0F0);
-        parent.clear();
+        PlotSurface parent = GreyParent(400, 60);
         const QRect legend = DrawLegend(parent, SpectrumLegendEntries(intensity), 50, 10);
         EXPECT_GE(legend.left(), 50);
         EXPECT_GE(legend.top(), 10);
-        const auto mu = ColumnsOf(parent, legend, PointNormal);
-        const auto io = ColumnsOf(parent, legend, IoPointColor);
-        const auto i = ColumnsOf(parent, legend, IPointColor);
-        EXPECT_GE(mu.first, 50);
-        if (intensity) {
-            EXPECT_LT(mu.second, io.first);
-            EXPECT_LT(io.second, i.first);
-            EXPECT_LE(i.second, legend.right());
-        } else {
-            EXPECT_EQ(io.first, -1);
-            EXPECT_EQ(i.first, -1);
+        int right = 49;  // the last column taken so far
+        for (const qint32 colour : {PointNormal, IoPointColor, IPointColor}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour);
+            const auto [first, last] = ColumnsOf(parent, legend, colour);
+            if (intensity || colour == PointNormal) {
+                EXPECT_GT(first, right);
+                EXPECT_LE(last, legend.right());
+                right = last;
+            } else {
+                EXPECT_EQ(first, -1);
+            }
         }
-        EXPECT_EQ(CountIn(parent, QRect(0, 0, 400, 60), PointNormal), CountIn(parent, legend, PointNormal))
+        EXPECT_EQ(CountIn(parent, parent.image().rect(), PointNormal), CountIn(parent, legend, PointNormal))
             << "nothing drawn outside the rectangle told";
     }
 }
@@ -62,10 +70,9 @@
 // number goes, and leaves the parent's scale and colours as the axes left them.
 TEST(SpectrumLegend, StandsAboveTheViewClearOfTheTickNumbers)
 {
-    PlotSurface parent(600, 360), view;
+    PlotSurface parent = GreyParent(600, 360);
+    PlotSurface view;
     view.setPlace(46, 25, 546, 299);
-    parent.setBackColor(0xF0F0F0);
-    parent.clear();
     parent.setForeColor(0x123456);
     const QRect legend = DrawSpectrumLegend(parent, view, true);
     EXPECT_GE(legend.left(), view.Left());
